When an earlier byte proof cannot be carried over, `earlierProof` should leave no groups behind. Today it can return false with `groups` already filled, for example when a file's proof has no known context, so a caller may receive groups that nothing vouches for.

It also learns too late that a set has the wrong number of files, because it first looks up every file, and it looks up each accepted file twice. Hopeless sets should be refused as soon as that can be told. Likewise, `recordProof` should remember no contexts for a set it ends up not recording.

`earlierProof` decides whether a candidate set is exactly one that an earlier byte proof settled, and hands back that proof's groups. It clears `groups` at the start, looks up every file with `valid`, and collects positions in `byKin`. It then compares the set's size with `loadedProofs_`, moves the positions into `groups`, sorts them, gathers the contexts, and finally asks `carriedProofHolds`. The answers are right, but the order of the steps causes two problems.

The first problem is the output parameter. `groups` is filled before the contexts are fetched and before `carriedProofHolds` runs. Only the failure of `carriedProofHolds` clears it again. If `knownContext` returns null, the function returns false with the complete groups still in place. If a kin turns out to hold only one position, it returns false with whatever groups were pushed before that kin.

The missing context is not an exotic case. `knownContexts_` is documented as holding the contexts of loaded proofs of this boot, so after a restart an otherwise matching set should end up right there. `duplicate_finder.cpp` passes `groups[s]` directly and keeps the result in `earlier[s]`. It probably overwrites the vector when it proves the set again, but that still has to be checked, and the function should not depend on it.

The second problem is wasted work. The size of the proved set is known from the first record's `proof`, yet the comparison happens after the loop has looked up every file. The contexts are then fetched through a second `valid` call per file. The header speaks of records loaded by the million, and each lookup is a search among them, so it is worth doing no more of them than the answer needs.

I take one pass over the set. The first valid record with a proof decides whether the size matches. Each record then gives its context and its kin, and a missing context refuses the set on the spot. Because the pass keeps `record` for both uses, the second round of lookups disappears. An empty set still never gets a proof, so the `proof == 0` test after the loop has to stay.

Take a set of three files whose first record belongs to a proof that settled four, with all three records valid and in that proof. The present code calls `valid` three times and then finds that 3 differs from 4. The new code calls it once and returns false. Now take three files with kins 1, 1 and 0 in a matching proof of three, but with no known context. The present code returns false with `groups` holding one group, positions 0 and 1. The new code returns false at the first file, and `groups` is empty.

The groups are now built in a local vector called `carried` and moved into `groups` only after `carriedProofHolds` agrees. Adding a `groups.clear()` to each failing return would also work, but it is easy to forget when another check is added. With the local vector, the initial clear is enough for every false result, including the one where a kin has a single file.

Turning kins into groups becomes a small function of its own, `groupsByKin`. It walks the positions in ascending order and opens a group when it meets a kin for the first time, so positions ascend within each group and the groups come out ordered by their first file. For kins 2, 1, 1, 2 the present map yields positions 1 and 2 first, then 0 and 3, and the sort swaps the two groups. The new function gives 0 and 3, then 1 and 2, with no sort. A kin of 0 still means the file is in no group, and a set without any groups is still acceptable.

`recordProof` has a related ordering weakness. It calls `contextIndex` inside the loop that asks `proofContextOf` for each file, and the header says that this call makes `contexts_` grow. If the first file has a context and the second has none, the function returns without recording the proof, but the first file's context may already have been added to `contexts_`. I keep the strings until every file has answered, and only then turn them into indices while filling `proofContexts_`. The strings are indexed in the same set order as before, so a set that is recorded gets the same indices.

The strings cost some memory while one set is being recorded, which seems acceptable because `earlierProof` already builds the same kind of vector for `carriedProofHolds`. The check for fewer than two files also moves to the top and tests `set.size()`. The loop over the set either adds a record for a file or returns, so the two sizes are equal wherever the present check is reached. A set of one is now refused before any record is looked up.

The signatures stay as they are, and so does every true or false answer. The conditions for a carried proof are the same ones evaluated earlier, and `carriedProofHolds` receives the same set, groups, contexts and boot id. `std::move` is now used on the strings and the group vector, so I include `<utility>` directly. `<map>` is still needed by the grouping function.

A test should record a proof, save it, load it under another boot id, pass in a non-empty `groups`, and expect false with `groups` empty. Another should use two interleaved groups and check both the positions and the order of the groups. A set with one file fewer than the proof settled should be refused with `groups` empty. The number of lookups and the contents of `contexts_` are private, so I would check those by reading the code and not add an accessor only for a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // What the cache keeps of byte proofs: which files an earlier search proved
 // byte-identical, in which boot and through which mount, and when that may
@@ -11,40 +12,54 @@
 
 namespace dw {
 
+namespace {
+
+// The groups that the kin of each position tells (0: in no group), as
+// ascending positions, in the order of their first. False when a kin has one
+// position only: no proof leaves such a group.
+bool groupsByKin(const std::vector<std::uint32_t>& kins, std::vector<std::vector<std::size_t>>& groups)
+{
+    std::map<std::uint32_t, std::size_t> slots;
+    for (std::size_t p = 0; p < kins.size(); ++p) {
+        if (kins[p] == 0)
+            continue;
+        const auto [slot, added] = slots.try_emplace(kins[p], groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[slot->second].push_back(p);
+    }
+    return std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.size() >= 2; });
+}
+
+}  // namespace
+
 bool FingerprintCache::earlierProof(const std::vector<const FileEntry*>& set,
                                     std::vector<std::vector<std::size_t>>& groups) const
 {
     groups.clear();
     std::uint32_t proof = 0;
-    std::map<std::uint32_t, std::vector<std::size_t>> byKin;
-    for (std::size_t p = 0; p < set.size(); ++p) {
-        const Known* record = valid(*set[p]);
+    std::vector<std::uint32_t> kins;
+    std::vector<std::string> contexts;
+    for (const FileEntry* file : set) {
+        const Known* record = valid(*file);
         if (!record || record->proof == 0 || (proof != 0 && record->proof != proof))
             return false;
+        // The whole set the proof settled, no file more or less: the first
+        // record tells, before the others are looked up.
+        if (proof == 0 && set.size() != loadedProofs_[record->proof - 1])
+            return false;
         proof = record->proof;
-        if (record->kin != 0)
-            byKin[record->kin].push_back(p);
-    }
-    // The whole set the proof settled, no file more or less.
-    if (proof == 0 || set.size() != loadedProofs_[proof - 1])
-        return false;
-    for (auto& [kin, positions] : byKin) {
-        if (positions.size() < 2)
-            return false;
-        groups.push_back(std::move(positions));
-    }
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-    std::vector<std::string> contexts;
-    for (const FileEntry* file : set) {
-        const std::string* context = knownContext(*valid(*file));
+        const std::string* context = knownContext(*record);
         if (!context)
             return false;
+        kins.push_back(record->kin);
         contexts.push_back(*context);
     }
-    if (!carriedProofHolds(set, groups, contexts, bootId_)) {
-        groups.clear();
+    // Handed out only once the proof is believed.
+    std::vector<std::vector<std::size_t>> carried;
+    if (proof == 0 || !groupsByKin(kins, carried) || !carriedProofHolds(set, carried, contexts, bootId_))
         return false;
-    }
+    groups = std::move(carried);
     return true;
 }
 
@@ -69,6 +84,8 @@
 void FingerprintCache::recordProof(const std::vector<const FileEntry*>& set,
                                    const std::vector<std::vector<std::size_t>>& groups)
 {
+    if (set.size() < 2)
+        return;
     // Each file's proof and kin fields, in this run's records or in a
     // confirmed loaded one.
     std::vector<std::pair<std::uint32_t*, std::uint32_t*>> records;
@@ -84,18 +101,17 @@
             return;  // racy or unrecorded: the proof cannot be trusted later
         }
     }
-    if (records.size() < 2)
-        return;
-    // Each file's boot and mount, where its proof may be carried at all.
-    std::vector<std::uint32_t> contexts;
+    // Each file's boot and mount, where its proof may be carried at all;
+    // none is remembered before every file has one.
+    std::vector<std::string> contexts;
     for (const FileEntry* file : set) {
-        const std::string context = proofContextOf(*file, bootId_);
+        std::string context = proofContextOf(*file, bootId_);
         if (context.empty())
             return;
-        contexts.push_back(contextIndex(context));
+        contexts.push_back(std::move(context));
     }
     for (std::size_t p = 0; p < set.size(); ++p)
-        proofContexts_[{volumeIndex(set[p]->device), set[p]->inode}] = contexts[p];
+        proofContexts_[{volumeIndex(set[p]->device), set[p]->inode}] = contextIndex(contexts[p]);
     freshProofs_.push_back(static_cast<std::uint32_t>(records.size()));
     for (auto [proof, kin] : records) {
         *proof = static_cast<std::uint32_t>(freshProofs_.size());
